The text layout tests compare hand-picked rows, each at one width, and captions are only ever cut to 18 code points. A mistake that shows at another width, or inside a three- or four-byte character, can pass unnoticed. Please cover wrapping, chunking and caption cutting over a range of widths, using text that mixes characters of one to four bytes, and check that no text is lost and no character is split. The yes/no message also needs checks for each length from one to thirteen lines, for an empty message, and for messages long enough to wrap.

The present tests for wrapping and chunking are loops over tables. Each row holds a text, one width and the expected lines, and the loop compares the result of wrapWords or splitIntoChunks with them. The caption test is narrower still, because its loop passes the literal 18 to cutToChars for each row. Such rows document individual rules well, but each one says something about a single width only.

That matters because layout mistakes usually sit at boundaries. An off-by-one in a wrap may appear only when a blank falls exactly at the line's end, and a cut that counts bytes wrongly may appear only when it lands inside a longer character. A row catches such a mistake only if somebody happened to choose the right text and width. Sweeping the width over one text moves the boundary through each position in turn, so the choice no longer depends on luck.

I could add many more rows to the tables instead. Writing out the expected lines for thirty widths would be long and hard to review, and a wrong expectation would be easy to miss. Stating the property that holds at each width is shorter and says directly what the layout promises. I therefore keep the tables as they are for the special rules and put the sweeps beside them as separate tests.

The sweeps need text whose characters differ in size. kPrivet has only two-byte letters, so I add kChars, a list with one character per entry: "a", a two-byte letter, the three-byte euro sign, a four-byte emoji, "b", a two-byte Cyrillic letter and "c". That is 7 code points in 14 bytes. Because the list is already divided into characters, a test can build its expected prefix or piece from whole entries and does not need its own UTF-8 decoder.

For cutting, the test starts with an empty expected string and appends the next entry of kChars after each comparison. At count 0 the result must be empty, at count 4 it must be the first four characters, which take 10 bytes, and at count 8 it must still be the whole text. With the present fixed 18, the same text of 7 code points would simply fit whole, so the cut would never fall inside it. A faulty cut at 4 bytes would end with only the first byte of the euro sign, and the comparison at count 4 would show that.

For chunks I considered checking only that the pieces join back to the input and that each has the right number of lead bytes. That is too weak, because a character torn between two pieces still joins back correctly, and its lead byte is still counted once. The test therefore takes the next entries of kChars, up to the width, for each returned piece and compares the bytes. After the last piece, all 7 entries must have been used, so a lost tail fails as well.

At width 2, for example, the pieces must be the first two characters, then the euro sign with the emoji, then "b" with the Cyrillic letter, and finally "c" alone. At widths 7 and 8 the first piece holds the entire text. I do not assert the number of pieces separately, since the comparison of contents and the check for leftovers state what matters here: everything arrives, in order, in pieces of the requested size.

For wrapping, the input is six words separated by single blanks, and its longest word is the 7 code points of kChars. The sweep starts at width 7, so each word fits on a line, and it ends at 36, one more than the text's 35 code points. I leave runs of blanks and words longer than the line out of this sweep, because there a blank may be dropped or a word cut, and joining the lines with one blank would no longer restore the input.

Three conditions together describe the wrap. Joining the lines with a blank must give the original text, so nothing is lost and the breaks fall only at blanks. No line may exceed the width in code points. Finally, the first word of each later line must not have fitted on the line before it. Without that last condition, a wrap that put one word on each line would pass the first two.

At width 10 the expected lines are kPrivet with "one", which is exactly 10 code points, then the mixed word alone, then "two three", then kPrivet again. The mixed word and "two" would need 11 code points, so they must be on separate lines. The helper codePoints counts the bytes that are not continuation bytes, which is correct only for well-formed text. The sweeps use only such text, and the helper's comment says so.

The yes/no dialog has 13 lines, and a single line lands at index 6. For a message of count lines, the number of empty lines in front is (13 - count + 1) / 2, which gives 6 for one line, 5 for three lines and 0 for thirteen. A loop over 1 to kYesNoLines checks the whole result each time, so both the position and the empty lines around the message are pinned down. An empty message must give thirteen empty lines.

The existing long message contains its own line breaks, so its check of 13 lines from line0 to line12 does not involve wrapping. The header declares a line width of 21 and describes the message as wrapped, cut and then centred. I add "one two three four five six", which wraps after "four" into two centred lines, and fifteen words of fifteen letters without any line break. Two of those words need 31 code points, so each takes its own line, and the first thirteen must remain. Cutting before wrapping would fail that case.

Nothing outside the tests has to change, and the current checks all stay. Each sweep traces its width or count, so a failure says where in the range it happened. I use kYesNoLines only where its value is read, as a loop bound or a vector size, because passing a static constexpr member straight to EXPECT_EQ binds a reference and may need an out-of-class definition in older language versions.

@@ -1,5 +1,6 @@
 // How the external terminal's screens lay text out: splitting, wrapping,
-// chunks, cutting, centring and malformed UTF-8.
+// chunks, cutting, centring and malformed UTF-8. Tables pin the single rules;
+// sweeps over a range of widths check that no text is lost or torn.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,28 @@
 
 // "Привет" is 6 Cyrillic letters of two bytes each.
 const std::string kPrivet = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+
+// One character an entry, of one to four bytes: 7 code points in 14 bytes.
+const Lines kChars = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "b", "\xD0\x9F", "c"};
+
+// The code points of well-formed text: every byte counts but the continuation bytes.
+std::size_t codePoints(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// The parts in order, with the separator between neighbours.
+std::string joined(const Lines& parts, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
 
 // Each row goes through wrapWords. For example, "   helloworld!" at width 10 gives an empty first
 // line for the leading blanks, then the 11-letter word cut at 10. The Cyrillic row counts 6
@@ -55,6 +78,24 @@
     }
 }
 
+// Single blanks and words that all fit a line: the wrap may only turn blanks into line ends, and
+// it fills each line as far as whole words allow.
+TEST(SundalTextLayout, WrapsWithoutLossAtEveryWidth) {
+    const std::string text = kPrivet + " one " + joined(kChars, "") + " two three " + kPrivet;
+    for (std::size_t width = kChars.size(); width <= codePoints(text) + 1; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Lines lines = SundalGUI::wrapWords(text, width);
+        EXPECT_EQ(joined(lines, " "), text);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_LE(codePoints(lines[i]), width);
+            if (i == 0) continue;
+            // The word that begins this line had no room on the line before.
+            const std::string word = lines[i].substr(0, lines[i].find(' '));
+            EXPECT_GT(codePoints(lines[i - 1]) + 1 + codePoints(word), width);
+        }
+    }
+}
+
 // splitIntoChunks cuts each line into pieces of exactly the width, ignoring word boundaries. Four
 // kPrivet are 24 code points, so at width 18 they split into 18 and 6, which is three words and
 // one word.
@@ -72,6 +113,21 @@
     for (const auto& c : kChunks) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(SundalGUI::splitIntoChunks(c.text, c.width), c.want);
+    }
+}
+
+// Each chunk holds the next `width` whole characters, and none is left over at the end.
+TEST(SundalTextLayout, ChunksHoldWholeCharactersAtEveryWidth) {
+    const std::string text = joined(kChars, "");
+    for (std::size_t width = 1; width <= kChars.size() + 1; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::size_t next = 0;
+        for (const auto& chunk : SundalGUI::splitIntoChunks(text, width)) {
+            std::string want;
+            for (std::size_t n = 0; n < width && next < kChars.size(); ++n) want += kChars[next++];
+            EXPECT_EQ(chunk, want);
+        }
+        EXPECT_EQ(next, kChars.size());
     }
 }
 
@@ -107,6 +163,17 @@
     }
 }
 
+// From no character at all to one more than the text has, where the text stays whole.
+TEST(SundalTextLayout, CutsBetweenCharactersAtEveryCount) {
+    const std::string text = joined(kChars, "");
+    std::string want;
+    for (std::size_t count = 0; count <= kChars.size() + 1; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        EXPECT_EQ(SundalGUI::cutToChars(text, count), want);
+        if (count < kChars.size()) want += kChars[count];
+    }
+}
+
 // yesNoLines always answers 13 lines and places the message's lines around the middle one.
 TEST(SundalTextLayout, CentresTheYesNoMessageInThirteenLines) {
     // A single line lands at index 6, with six empty lines above it and six below.
@@ -129,6 +196,37 @@
     EXPECT_EQ(cut.back(), "line12");
 }
 
+// Of an odd number of empty lines, the front gets one more than the end.
+TEST(SundalTextLayout, CentresYesNoMessagesOfEveryLength) {
+    EXPECT_EQ(SundalGUI::yesNoLines(""), Lines(13));
+    for (std::size_t count = 1; count <= SundalGUI::kYesNoLines; ++count) {
+        SCOPED_TRACE("lines " + std::to_string(count));
+        Lines want(SundalGUI::kYesNoLines);
+        const std::size_t front = (want.size() - count + 1) / 2;
+        Lines rows;
+        for (std::size_t i = 0; i < count; ++i) {
+            rows.push_back("row" + std::to_string(i));
+            want[front + i] = rows.back();
+        }
+        EXPECT_EQ(SundalGUI::yesNoLines(joined(rows, "\n")), want);
+    }
+}
+
+// The message is wrapped first; centring and the limit of 13 count the wrapped lines.
+TEST(SundalTextLayout, WrapsTheYesNoMessageFirst) {
+    Lines two(13);
+    two[6] = "one two three four";
+    two[7] = "five six";
+    EXPECT_EQ(SundalGUI::yesNoLines("one two three four five six"), two);
+
+    // Fifteen words of 15 letters, 'a' to 'o': no two of them share a line of 21.
+    Lines words;
+    for (char letter = 'a'; letter <= 'o'; ++letter) words.push_back(std::string(15, letter));
+    const std::string message = joined(words, " ");
+    words.resize(13);
+    EXPECT_EQ(SundalGUI::yesNoLines(message), words);
+}
+
 }  // namespace
 }  // namespace tq
 }  // namespace zu
